The component tests say little about what an owner may ask once a transfer has ended. They do not check that a finished or failed download still answers until StopFile, although owners learn of the end from an event and only then ask how it went. After a stop, the tests check just the sub-file count, which is also 0 for other reasons. Please cover finished and failed downloads and a finished upload, and check that a stop leaves another transfer alone. Stopped ids, including one stopped from its own callback, should get the full set of unknown-id answers.

The component promises two things about a file id. A transfer stays readable after it finished or failed, and StopFile ends and forgets it. The tests check the second promise thinly and the first one not at all in the places I am looking at. The upload test, for instance, stops at ExpectStored and never asks the component anything about the id again.

The thin part is the check after a stop. StopFileEndsARunningTransfer, the callback test and the id test each ask GetSubFileCount and expect 0. That number is ambiguous, because a known download also answers 0 until the server has announced its files. A component that emptied the sub-file list but kept the transfer in its table would pass all three tests.

The full set of answers for an unknown id already exists, but only for the literal 42, an id that never named a transfer. StopFile answers S_OK, GetSubFileCount and GetErrorCode answer 0, and GetSubFileInfo, TransferSubFile, GetProgress and GetFileUrl answer E_FAIL. The E_FAIL answers are the useful ones, because a known transfer gives different results for the same questions.

So I move those seven checks into a fixture method, ExpectUnknown, and call it wherever an id is supposed to be forgotten. Copying the block into each test would also work, but then the contract would be written out in eight tests and the copies would drift apart. A method also gives me one place to attach the id to a failure through SCOPED_TRACE, which matters in a loop.

One detail changes when the checks move. The present block calls StopFile first, which is harmless for 42. For an id that was stopped a moment ago it would be a mistake: if the transfer had wrongly survived, the extra StopFile would remove it and the remaining questions would then get the expected answers. In the method StopFile therefore comes last, and a comment says why.

Take a two-file download that has been stopped, and suppose the component kept it with an empty list. Under the present lines GetSubFileCount gives 0 and the test passes. Under the new lines GetSubFileInfo for index 0 gives E_INVALIDARG, since the id is known and the index is out of range, and the expected E_FAIL exposes the fault.

The unknown-id test keeps 42 and gains FILEMP_INVALID_FILEID, which is 0. That is the value a refused start returns, so it is the unknown id an owner is most likely to pass by accident. The local variables info and url stay in that test because its later checks use them, while total is only needed inside the method.

The id test makes a good second user of the method. Its expected list is 1, 2, 3 and 5, so id 4 belongs to the failed start. Today only id 1 is queried afterwards. Looping from 1 to 4 covers the three stopped downloads and also shows that the failed start left nothing under its number. Id 5 is still running, and a null record must give E_POINTER for it, which proves that the loop has not simply met an empty table.

A stop must also be confined to the id it names. With two downloads held at their sub-file request, I stop the first and then expect the second to report one sub-file, error code 0 and no FILEMP_EVENT_FAILED. Waiting for two FILEMP_EVENT_FILEURL events first is necessary, because before that the second download's count could still be 0 for an innocent reason.

For the finished download I seed two files and wait for FILEMP_EVENT_FINISHED. Index 1 must then give S_OK and index 2 E_INVALIDARG, the count must be 2, the error code 0, and the URL the usual one built from the GUID. After StopFile the same id gets the unknown-id answers. The pair of states is the point: the answers are there before the stop and gone after it.

GetProgress accepts a null for either pointer, so I ask it once with each pointer missing and expect S_OK. I do not pin the numbers it writes. What exactly it counts still has to be checked in the transfer code, and a guessed value would make the test wrong rather than strict.

For the failed download the server refuses the login through loginResult. That is the most direct failure available, and it does not depend on any retry behaviour. I expect a non-zero error code without naming its value, because the mapping from the server's result to the component's code is probably not a plain copy. Index 1 of the single seeded file is out of range whether or not a list ever arrived, so E_INVALIDARG there shows that the id is still known. Once the id is stopped, the error code has to read 0 again.

The callback case needs care about timing, since a stop made on the transfer's own thread cannot join that thread. The end of the thread is therefore probably completed elsewhere, after StopFile has returned. The id must nevertheless be forgotten by then, and stopped is set only after that return, so the full set of questions needs no additional wait. The upload test gets the same before-and-after treatment in short form: one sub-file and error code 0 after the finish, then the unknown-id answers after the stop.

Nothing in the component has to change for this, and every expectation follows from the interface's documented results. No existing check is lost. The seven checks for 42 still run, and each of the three tests that compared the count with 0 after a stop still does so through the method. What the tests then pin down is the whole life of an id: it is unknown before use, answers while the transfer runs and after it ends, and is unknown again after StopFile.

@@ -51,6 +51,29 @@
 class FileMPComponent : public DownloadFixture
 {
 protected:
+    // The answers of an id that names no transfer: never given out, used up by a failed start, or
+    // stopped. The sub-file count alone would not show that a stopped transfer is gone, since a
+    // known download answers 0 as well until the server has announced its files.
+    void ExpectUnknown(uint32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "file id " << id);
+        FILEMP_SUBFILE_INFO info{};
+        wchar_t url[64];
+        uint32_t total = 0;
+        // The two getters that return a plain number answer 0, and the calls after them that have
+        // output to fill or work to do answer E_FAIL.
+        EXPECT_EQ(m_fileMP->GetSubFileCount(id), 0u);
+        EXPECT_EQ(m_fileMP->GetErrorCode(id), 0u);
+        EXPECT_EQ(m_fileMP->GetSubFileInfo(id, 0, &info), E_FAIL);
+        EXPECT_EQ(m_fileMP->TransferSubFile(id, 0, 1, 0), E_FAIL);
+        EXPECT_EQ(m_fileMP->GetProgress(id, &total, nullptr), E_FAIL);
+        EXPECT_EQ(m_fileMP->GetFileUrl(id, url, 64), E_FAIL);
+        // Stopping an id that names no transfer succeeds, so an owner need not track whether one
+        // is still there. It comes last: asked first, it would itself remove a transfer that was
+        // wrongly kept, and the questions above would then find nothing amiss.
+        EXPECT_EQ(m_fileMP->StopFile(id), S_OK);
+    }
+
     // Works on a copy of the current behaviour and hands it back with one flag changed, so other
     // settings a test has made survive. The tests that use it still get FILEMP_EVENT_FILEURL, so
     // the login is answered and the transfer then stays waiting. Call it before StartDownload, or
@@ -93,20 +116,11 @@
 
 TEST_F(FileMPComponent, UnknownIdsAndNullArgumentsGetTheirAnswers)
 {
-    const uint32_t unknown = 42;
     FILEMP_SUBFILE_INFO info{};
     wchar_t url[64];
-    uint32_t total = 0;
-    // Stopping an id that names no transfer succeeds, so an owner need not track whether one is
-    // still there. The two getters that return a plain number answer 0, and the calls after them
-    // that have output to fill or work to do answer E_FAIL.
-    EXPECT_EQ(m_fileMP->StopFile(unknown), S_OK);
-    EXPECT_EQ(m_fileMP->GetSubFileCount(unknown), 0u);
-    EXPECT_EQ(m_fileMP->GetErrorCode(unknown), 0u);
-    EXPECT_EQ(m_fileMP->GetSubFileInfo(unknown, 0, &info), E_FAIL);
-    EXPECT_EQ(m_fileMP->TransferSubFile(unknown, 0, 1, 0), E_FAIL);
-    EXPECT_EQ(m_fileMP->GetProgress(unknown, &total, nullptr), E_FAIL);
-    EXPECT_EQ(m_fileMP->GetFileUrl(unknown, url, 64), E_FAIL);
+    ExpectUnknown(42);
+    // The answer of a refused start, which an owner may pass on without looking.
+    ExpectUnknown(FILEMP_INVALID_FILEID);
 
     // A null GUID, address link or notify record answers 0 and takes no id.
     const WBASE_NOTIFY notify = RecordingNotify();
@@ -181,7 +195,11 @@
     // Three starts take 1, 2 and 3, the failed one takes 4 without returning it, and the next
     // success gets 5. Stopping a transfer does not free its number.
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 5}));
-    EXPECT_EQ(m_fileMP->GetSubFileCount(1), 0u);
+    // The three stopped downloads are forgotten, and the failed start left nothing under its 4.
+    for (uint32_t id = 1; id <= 4; ++id)
+        ExpectUnknown(id);
+    // The last one was not stopped: a known id answers a null record with E_POINTER.
+    EXPECT_EQ(m_fileMP->GetSubFileInfo(ids.back(), 0, nullptr), E_POINTER);
 }
 
 TEST_F(FileMPComponent, StopFileEndsARunningTransfer)
@@ -192,11 +210,67 @@
     ASSERT_TRUE(WaitEvent(FILEMP_EVENT_FILEURL));
     EXPECT_EQ(m_fileMP->GetSubFileCount(id), 2u);
     EXPECT_EQ(m_fileMP->StopFile(id), S_OK);
-    // The transfer is forgotten by the time StopFile returns, so its count drops from 2 to 0
-    // without any further wait.
-    EXPECT_EQ(m_fileMP->GetSubFileCount(id), 0u);
+    // The transfer is forgotten by the time StopFile returns, so its count drops from 2 to 0 and
+    // the other questions get the answers of an unknown id, without any further wait.
+    ExpectUnknown(id);
     // The server sees the control session go.
     EXPECT_EQ(CountEvents(FILEMP_EVENT_FAILED), 0u);
+}
+
+TEST_F(FileMPComponent, StopFileForgetsOnlyTheTransferItNames)
+{
+    HoldRequests();
+    Seed({{"a.bin", Pattern(1000, 1)}});
+    const uint32_t first = StartDownload();
+    const uint32_t second = StartDownload();
+    // Both need their sub-file list, or the count of the second could be 0 for want of a reply.
+    ASSERT_TRUE(WaitFor([&] { return CountEvents(FILEMP_EVENT_FILEURL) == 2; }));
+    EXPECT_EQ(m_fileMP->StopFile(first), S_OK);
+    ExpectUnknown(first);
+    EXPECT_EQ(m_fileMP->GetSubFileCount(second), 1u);
+    EXPECT_EQ(m_fileMP->GetErrorCode(second), 0u);
+    EXPECT_EQ(CountEvents(FILEMP_EVENT_FAILED), 0u);
+}
+
+// An owner learns of the end from an event and only then asks how it went, so a transfer that is
+// over keeps its answers until StopFile.
+TEST_F(FileMPComponent, AFinishedDownloadKeepsItsAnswersUntilItIsStopped)
+{
+    Seed({{"a.bin", Pattern(1000, 1)}, {"b.bin", Pattern(2000, 2)}});
+    const uint32_t id = StartDownload();
+    ASSERT_EQ(WaitDone(), FILEMP_EVENT_FINISHED);
+    EXPECT_EQ(m_fileMP->GetSubFileCount(id), 2u);
+    EXPECT_EQ(m_fileMP->GetErrorCode(id), 0u);
+    FILEMP_SUBFILE_INFO info{};
+    EXPECT_EQ(m_fileMP->GetSubFileInfo(id, 1, &info), S_OK);
+    EXPECT_EQ(m_fileMP->GetSubFileInfo(id, 2, &info), E_INVALIDARG);
+    // Either pointer may be left out.
+    uint32_t total = 0;
+    uint32_t transferred = 0;
+    EXPECT_EQ(m_fileMP->GetProgress(id, &total, nullptr), S_OK);
+    EXPECT_EQ(m_fileMP->GetProgress(id, nullptr, &transferred), S_OK);
+    wchar_t url[64];
+    ASSERT_EQ(m_fileMP->GetFileUrl(id, url, 64), S_OK);
+    EXPECT_EQ(WBASELIB::WideToUtf8(url), "kfs://" + GuidText());
+    EXPECT_EQ(m_fileMP->StopFile(id), S_OK);
+    ExpectUnknown(id);
+}
+
+TEST_F(FileMPComponent, AFailedDownloadKeepsItsErrorCodeUntilItIsStopped)
+{
+    FileServerBehaviour behaviour = m_server.Behaviour();
+    behaviour.loginResult = testbed::file::kResultBadLogin;
+    m_server.SetBehaviour(behaviour);
+    Seed({{"a.bin", Pattern(1000, 1)}});
+    const uint32_t id = StartDownload();
+    ASSERT_EQ(WaitDone(), FILEMP_EVENT_FAILED);
+    EXPECT_NE(m_fileMP->GetErrorCode(id), 0u);
+    // Index 1 is past the end with or without a sub-file list. E_INVALIDARG shows that the id is
+    // still known, where a forgotten one would answer E_FAIL.
+    FILEMP_SUBFILE_INFO info{};
+    EXPECT_EQ(m_fileMP->GetSubFileInfo(id, 1, &info), E_INVALIDARG);
+    EXPECT_EQ(m_fileMP->StopFile(id), S_OK);
+    ExpectUnknown(id);
 }
 
 // Stops the transfer from inside its own event callback, as an owner may.
@@ -245,7 +319,8 @@
                                          m_temp.Path().c_str(), &notify, 0);
     ASSERT_NE(stopper.id.load(), 0u);
     ASSERT_TRUE(WaitFor([&] { return stopper.stopped.load(); }));
-    EXPECT_EQ(m_fileMP->GetSubFileCount(stopper.id), 0u);
+    // Forgotten as after any other stop, even if its thread is still on its way out.
+    ExpectUnknown(stopper.id.load());
 }
 
 TEST_F(FileMPComponent, DestructionStopsTransfersStillRunning)
@@ -299,6 +374,11 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitDone(), FILEMP_EVENT_FINISHED);
     ExpectStored({"up.bin"}, false);
+    // An upload that is over keeps its answers until StopFile, as a download does.
+    EXPECT_EQ(m_fileMP->GetSubFileCount(id), 1u);
+    EXPECT_EQ(m_fileMP->GetErrorCode(id), 0u);
+    EXPECT_EQ(m_fileMP->StopFile(id), S_OK);
+    ExpectUnknown(id);
 }
 
 TEST_F(FileMPComponent, TheEventOfFileIdSixtyFiveThousandFiveHundredThirtySevenCarriesOne)
